When one of the window's tests fails, what could explain it is thrown away. The images and the diagnostics log lie in a temporary folder that is deleted at the end of the run, whether or not anything failed, and the test output never mentions what was logged. We want a failed test to show in the output what the log gained while that test ran, or that it gained nothing. A run with a failure should keep its folder and print where it is. A run without failures should still clean up after itself and print nothing extra.

The comment above `ImagesEnvironment` says that its folder is both the working folder and the log's while the tests run. `TearDown` goes back to `m_former` and then calls `remove_all` on `m_folder` without any condition. So the log and the exact images the windows read are gone by the time anyone reads the failure. `main` registers only this environment before `RUN_ALL_TESTS()`, so nothing copies log entries into the test output either. The assertion message is all that survives, and for a window driven by messages the log is often the better clue.

Two things are needed, because they answer different questions. The log entries belonging to one failed test should appear next to its assertion messages, since the log is shared by the whole run and is hard to split by test afterwards. The folder should also stay, since the images can be opened in the program and the whole log shows what earlier tests did. Keeping only the folder would leave the reader to find the right stretch of the log, and printing only the entries would still lose the images.

For the entries I use a googletest event listener rather than code in the `WindowTest` fixture. The fixture lives in other files, and a test without it would be left out. A listener registered in `main` covers each test that runs, and `OnTestStart` and `OnTestEnd` enclose the fixture's `SetUp` and `TearDown`, so what a closing window logs is included. Googletest calls `OnTestEnd` in reverse order of registration, so the entries come out after the assertion messages and before the default printer's closing FAILED line.

I also considered writing each test's name into the log, which would make a kept log easier to split. That changes the log's contents while the tests run, and a test that reads the log might then see an entry it does not expect. Reading the file has no such effect. The listener therefore takes the log's text at the start, and at the end of a failed test it reads the text again and prints the difference.

Remembering only the length would be shorter, but it goes wrong when a test calls `LogInit`, which truncates the log. If the new log grows past the old length, cutting at that length drops its first entries. Comparing with `starts_with` avoids this: when the old text is no longer the beginning of the log, the whole log is printed. `g_logPath` is read afresh each time, so a log moved to another path is handled in the same way. If no file exists at that path, the text is empty and the output says that nothing was logged. I check for existence first because I have not checked how `FileBytes` treats a missing file.

Take a log that holds the single line `start` when a test begins. The test logs `scan failed` and then fails an expectation. Today the output has the expectation's message and the FAILED line, and the file holding `scan failed` is deleted at the end of the run. With the listener, a heading with the suite and test name appears, followed by `scan failed` indented by four spaces. If the test passes instead, `OnTestEnd` returns at once and prints nothing. `FileBytes` probably returns the bytes untranslated, so I drop a carriage return at the end of a line before printing it.

For the folder, `TearDown` asks `UnitTest::GetInstance()->Failed()`, which also covers a failure outside any test, such as an assertion in the environment's own `SetUp`. In that case the folder may hold only some of the images, so the message speaks of the run and does not promise what is inside. If no folder could be made, `m_folder` is empty and there is nothing to keep, so that case goes on to `remove_all` as it does now. The working folder is restored before the decision, so it is reset in both cases.

The cost is that each failing run leaves a folder in the temporary directory until somebody deletes it. I accept that without adding a switch, because the path is printed and passing runs still remove theirs. A switch would have to be set before the failure, which is no help with one that is hard to repeat.

No existing check changes, and the exit code still comes from `RUN_ALL_TESTS()`. To try it by hand, I would make one test fail temporarily and look for its entries above the FAILED line and for the printed folder on disk. A second trial should call `LogInit` inside the failing test and write more than the log held before, to confirm that the new log appears from its first line. A passing run should print neither text and leave no folder.

@@ -2,11 +2,16 @@
 // devices, every preview into one recording output.
 // Nothing keeps the provider loaded between windows, so that images opened
 // in a window reach it as they do in the program.
+// A failed test shows what was logged while it ran, and a run with a failure
+// keeps its folder of images and log.
 #include "win/NativeWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "log/Log.h"
 #include "platform/PathList.h"
@@ -25,7 +30,8 @@
 
 // Writes the images into a folder of their own, which is the working
 // folder (and the log's) while the tests run, and names them for the
-// provider in device order.
+// provider in device order. The folder is removed after the run unless
+// something failed.
 class ImagesEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -54,12 +60,56 @@
     {
         std::error_code ignored;
         std::filesystem::current_path(m_former, ignored);
+        if (!m_folder.empty() && testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("Folder of the failed run, kept: %s\n", m_folder.c_str());
+            return;
+        }
         std::filesystem::remove_all(std::filesystem::path(WideFromUtf8(m_folder)), ignored);
     }
 
 private:
     std::string m_folder;
     std::filesystem::path m_former;
+};
+
+// Shows, under a failed test's messages, what the log gained while the test
+// ran, its SetUp and TearDown included.
+class FailedTestLog : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_before = LogText(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string gained = LogText();
+        // A log begun anew during the test is shown whole.
+        if (gained.starts_with(m_before))
+            gained.erase(0, m_before.size());
+        if (gained.empty()) {
+            std::printf("Nothing was logged during %s.%s\n", test.test_suite_name(), test.name());
+            return;
+        }
+        std::printf("Logged during %s.%s:\n", test.test_suite_name(), test.name());
+        std::istringstream lines(gained);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+
+private:
+    // The log as it stands now; empty when there is none.
+    static std::string LogText()
+    {
+        const std::filesystem::path path(WideFromUtf8(g_logPath));
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? FileBytes(path) : std::string();
+    }
+
+    std::string m_before;
 };
 
 }  // namespace
@@ -80,5 +130,6 @@
     if (!FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS))
         return 1;
     ::testing::AddGlobalTestEnvironment(new ImagesEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
     return RUN_ALL_TESTS();
 }
